The PDF tests for the invalid mark, the host's signature, the second logo and the QS 9000 rejection stamp look at the file as a whole. One of them is even named after the cover sheet, yet a stamp or picture printed on a later page would satisfy it just as well. Please have these tests, including the one that changes the invalid field in an open report, also check the cover page by itself. The checks on the whole file should stay. A mark on the wrong sheet is a real defect in a printed report, and the tests should catch it.

The helpers pdfText and pictureSizes take only the path of a PDF file. pdfText passes the file to pdftotext without a page range, so its result is the text of the whole document in one string. pictureSizes does the same with pdfimages -list and returns one "widthxheight" entry per placement. The first columns of that listing, which include the page, are dropped when the entry is built from f[3] and f[4].

Any check built on these helpers can therefore say that something is in the file, but not where it is. TheInvalidFieldOfAReadReportStampsTheCoverSheet promises a stamp on the cover, while its positive check is only read.contains(stamp) on the full text. The signature, second logo and "REJ." checks have the same limit, and so does the check after the mask's ChangeFeld event.

A concrete case shows the gap. Suppose the report "invalid" came out with "Invalid" on page 3 and nothing on page 1. Today pdfText returns all pages joined together, contains gives true, and the test passes. With a second look restricted to page 1, the text lacks the word, contains gives false, and the test fails with the text of that page in its message. A 40x10 signature on the wrong sheet behaves the same way: the size is in the list for the whole file, but missing from the list for the cover.

The natural place for this is an optional page argument on both helpers, with the whole file as the default. Calls that pass only a path keep the exact command line they have now, so checks that concern the whole file need no attention. Both tools accept -f and -l for the first and last page, which lets one small function, pageOptions, build the arguments for either of them. For page 1 it yields -f 1 -l 1, and for the whole file it yields an empty list.

I considered two other ways. pictureSizes could compare the page column of the listing itself, but pdftotext has no such column, so the two helpers would select pages by different means. The text could also be split at the form feeds that pdftotext writes between pages, but that would help only the text side. Letting the tools select the page is shorter and treats text and pictures alike.

The one assumption is that the cover sheet is the first page of the PDF. Bericht numbers its pages from 1 in setActivePage, and the report type's page table probably puts the cover there, with the PDF written in the same order. I want this assumption in one named constant with a comment, so that a different page order would need a correction in one place. The constant for the whole file sits next to it, because a bare 0 in a test would not explain itself.

The whole-file checks have to stay beside the new ones. For a positive expectation the cover check is the stronger of the two, since anything found on page 1 is also in the file. For a negative expectation it is the other way round: a signature that must not be drawn has to be absent from every page, not only from the cover. Looping over both scopes and applying the same expectation covers the two directions without two sets of conditions. In the signature test, the entry "kvogt" expects false for the file and for the cover, and "kvogt^%1" expects true for both.

The other positive tests follow the same pattern. The second logo must be found as 29x17 in the file and on the cover. "REJ." must appear in both once the host has sent flag 3. The invalid report must show "Invalid" and must not show the German word in either scope. In the test that switches the field between "ja" and "nein", both scopes must follow the value.

Each PDF should still be produced only once per case. That means the tests hold on to the path that pdfOf returns and read the file twice, instead of calling pdfOf again for the second scope. The added cost is one more short run of the PDF tool. The failure messages should name the page next to the text or the sizes, because otherwise the two rounds of the loop could not be told apart.

An empty page needs no special handling. If the cover held no picture, the listing would consist of its two header lines, which lines.mid(2) skips, and the result would be an empty list that contains no size. I do not want to assert that the marks are missing from the later pages, because nothing in these tests says that a stamp is limited to one sheet. What they should pin down is that it reaches the cover.

@@ -38,16 +38,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString pdfText(const QString& pdf)
-{
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-}
-
-/// Pictures of a PDF file as "widthxheight", one per placement.
-QStringList pictureSizes(const QString& pdf)
+/// What a check on a PDF file looks at: the whole file, or the cover sheet
+/// alone, which is the first page of a report.
+constexpr int kAllPages = 0;
+constexpr int kCoverPage = 1;
+
+/// The options that keep a PDF tool to one page; none for kAllPages.
+QStringList pageOptions(int page)
+{
+    if (page == kAllPages)
+        return {};
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+/// Text of a PDF file, or of one page of it.
+QString pdfText(const QString& pdf, int page = kAllPages)
+{
+    return run(QStringLiteral("pdftotext"),
+               pageOptions(page) + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
+/// Pictures of a PDF file, or of one page of it, as "widthxheight", one per
+/// placement.
+QStringList pictureSizes(const QString& pdf, int page = kAllPages)
 {
     QStringList sizes;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
+    const QStringList lines = run(QStringLiteral("pdfimages"), pageOptions(page) + QStringList{QStringLiteral("-list"), pdf}).split(u'\n');
     for (const QString& line : lines.mid(2)) {
         const QStringList f = line.simplified().split(u' ');
         if (f.size() > 4)
@@ -227,9 +244,12 @@
     // The stamp of the current language, the report German.
     const QString stamp = QStringLiteral("Invalid");
     EXPECT_FALSE(pdfText(pdfOf(QStringLiteral("vda25"), {})).contains(stamp));
-    const QString read = pdfText(pdfOf(QStringLiteral("invalid"), {}));
-    EXPECT_TRUE(read.contains(stamp)) << read.toStdString();
-    EXPECT_FALSE(read.contains(QStringLiteral("Ung\u00fcltig")));
+    const QString marked = pdfOf(QStringLiteral("invalid"), {});
+    for (const int page : {kAllPages, kCoverPage}) {
+        const QString read = pdfText(marked, page);
+        EXPECT_TRUE(read.contains(stamp)) << "page " << page << ": " << read.toStdString();
+        EXPECT_FALSE(read.contains(QStringLiteral("Ung\u00fcltig"))) << "page " << page;
+    }
     // Reading a report that is not marked takes the mark away again.
     EXPECT_FALSE(pdfText(pdfOf(QStringLiteral("vda25"), {})).contains(stamp));
 }
@@ -252,7 +272,10 @@
         SCOPED_TRACE(k.entry);
         const QString entry = QString::fromLatin1(k.entry).replace(QStringLiteral("%1"), picture);
         const QString pdf = pdfOf(QStringLiteral("vda25"), [&](com::ComObject& c) { flag(c, entry, 34); });
-        EXPECT_EQ(pictureSizes(pdf).contains(QStringLiteral("40x10")), k.drawn) << pictureSizes(pdf).join(u' ').toStdString();
+        for (const int page : {kAllPages, kCoverPage}) {
+            const QStringList sizes = pictureSizes(pdf, page);
+            EXPECT_EQ(sizes.contains(QStringLiteral("40x10")), k.drawn) << "page " << page << ": " << sizes.join(u' ').toStdString();
+        }
     }
 }
 
@@ -260,15 +283,21 @@
 {
     EXPECT_FALSE(pictureSizes(pdfOf(QStringLiteral("vda25"), {})).contains(QStringLiteral("29x17")));
     const QString pdf = pdfOf(QStringLiteral("zizi"), {});
-    EXPECT_TRUE(pictureSizes(pdf).contains(QStringLiteral("29x17"))) << pictureSizes(pdf).join(u' ').toStdString();
+    for (const int page : {kAllPages, kCoverPage}) {
+        const QStringList sizes = pictureSizes(pdf, page);
+        EXPECT_TRUE(sizes.contains(QStringLiteral("29x17"))) << "page " << page << ": " << sizes.join(u' ').toStdString();
+    }
 }
 
 TEST_F(SessionToPdf, QsNineThousandStampsReplaceTheRejectField)
 {
     const QString plain = pdfText(pdfOf(QStringLiteral("qs9000te"), {}));
     EXPECT_FALSE(plain.contains(QStringLiteral("REJ."))) << plain.toStdString();
-    const QString special = pdfText(pdfOf(QStringLiteral("qs9000te"), [](com::ComObject& c) { flag(c, QString(), 3); }));
-    EXPECT_TRUE(special.contains(QStringLiteral("REJ."))) << special.toStdString();
+    const QString special = pdfOf(QStringLiteral("qs9000te"), [](com::ComObject& c) { flag(c, QString(), 3); });
+    for (const int page : {kAllPages, kCoverPage}) {
+        const QString text = pdfText(special, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("REJ."))) << "page " << page << ": " << text.toStdString();
+    }
 }
 
 TEST_F(SessionToPdf, TheOtValueFillsTheToleranceFramesWhenTheHostAsksForIt)
@@ -370,7 +399,8 @@
         com::Args changed{Variant(QString::fromLatin1(value)), Variant(QStringLiteral("ungueltig"))};
         c->maskEvent(QStringLiteral("ChangeFeld"), changed);
         ASSERT_TRUE(c->printing().CreatePDFFile(pdf));
-        EXPECT_EQ(pdfText(pdf).contains(QStringLiteral("Invalid")), value == std::string_view("ja"));
+        for (const int page : {kAllPages, kCoverPage})
+            EXPECT_EQ(pdfText(pdf, page).contains(QStringLiteral("Invalid")), value == std::string_view("ja")) << "page " << page;
     }
 }
 
